Tweens of a single component value, and the tweens that rotate an object, each spell out by hand how they look up their target, stop when it is gone and report that the step went through. The same lines appear in both the begin and the apply step of each, so the few lines that do the real work are hard to find, and a future slip in one copy would be easy to miss. That rule should be stated once for these tweens. Their values, their start and end, and how they behave after the target is destroyed must stay exactly as they are.

Three functions here build a `TweenManager::Actions` by hand around a single start value read from the target: `StartOn` for the value of one component, `Tween::Rotate` for a turn to a target orientation, and `RotateAbout` for a turn by an angle. Each fills `actions.begin` and `actions.apply` with closures of the same shape. The closure calls `handle.Get()`, returns false when the result is null, does one thing with the target, and returns true.

That gives six copies of the same rule. In most of them the frame is longer than the content: the `begin` closure in `Rotate` has one statement that matters, which stores the local rotation in `from`, and the other lines only handle the lookup and the result. The rule itself is important, because the contract of `Actions` says that false means the target is gone. A copy that forgets the check would dereference null after a destroy, and a copy that returns the wrong value would misinform the manager.

I want the rule in one small template, `WhileAlive`. It takes the target and a step, and returns a closure that holds a `Handle<T>` and the step. When called, the closure looks the target up, returns false if it is gone, and otherwise runs the step with a reference to the target and returns true. The steps themselves then return nothing, so they cannot give a wrong answer. They also receive a reference, so they have no null pointer to deal with.

The two actions have different signatures: `begin` takes no argument and `apply` takes a float. I let the returned closure accept a parameter pack and forward it after the target, so a single body serves both. With an empty pack it converts to `std::function<bool()>`, and with one float it converts to `std::function<bool(float)>`. Two separate wrappers would bring back a small version of the duplication I am trying to remove.

The obvious alternative is to push the rotations through `StartOn`. That does not fit well, because `StartOn` blends with `Lerp(*from, to, f)`. `RotateAbout` has no target orientation at all, only an axis and an angle, and it needs the angle so that 720 degrees still means two spins. `StartOn` would need a blending parameter that its ordinary callers have no use for. Wrapping the individual steps leaves each function in charge of its own arithmetic and removes only the part they really share.

The type of the handle has to stay as it is in each place. `StartOn` holds a handle to the component, while both rotation functions hold one to the `GameObject` and call `GetTransform()` at every step. The difference is real: adding a transform of a derived type replaces the old transform, and handles to the old one then read null. If I passed `target.GetTransform()` to the wrapper in the rotations, such a replacement would end a running turn that continues today. So I pass `target` itself there, and `component` in `StartOn`.

The start value stays in its `std::shared_ptr`. Both steps capture `from` by value, so copying the closures into `std::function` still leaves them sharing one storage, and it is still filled when `begin` runs, not when the tween is created. The wrapper's closure is not mutable, so the steps must be callable as const. That holds, since they write through the pointer or the target and never change a capture. The handle and the captured values are copyable, as `std::function` requires.

Take a float going from 0 to 10 through `StartOn`. At present `begin` stores 0 and returns true, and `apply(0.5f)` sets 5 and returns true. With the wrapper, the read step stores 0, the write step sets 5, and both calls still return true. Once the component is destroyed, `apply(0.75f)` returns false without calling `set`, before and after. For `RotateAbout` with 360 degrees, a factor of 0.25 builds a turn of 90 degrees in both forms, multiplied on the right of the start rotation when `local` is true and on the left otherwise.

Nothing changes for callers. The win animation, for example, uses both `RotateAround` and `RotateAroundLocal`, and the factories keep their signatures. A fade of a whole object takes a separate start alpha for each part below it. Its target check is probably similar, but whether it suits the same wrapper still has to be checked, so I keep this work to tweens with one start value.

Existing tests should pass unmodified, since this is a pure restructuring. The cases worth pinning down are a component value and a rotation whose object is destroyed halfway, where the tween must end without running its completion, and a delayed tween that picks up the value present when it begins. A local and a world turn from a tilted start rotation would also catch a swapped multiplication order.

@@ -31,30 +31,31 @@
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return Vector2{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 
+// Makes a `begin` or an `apply` out of a step that takes the target. The target is looked up
+// through its handle at each call; once it is destroyed the step is skipped and the result is false.
+template <class T, class Step>
+auto WhileAlive(T& target, Step step)
+{
+    return [handle = Handle<T>(&target), step](auto... args) {
+        T* t = handle.Get();
+        if (t == nullptr)
+            return false;
+        step(*t, args...);
+        return true;
+    };
+}
+
 // A tween of one component's value: the component is found again through its handle at every
 // step, so a destroyed component ends the tween.
 template <class T, class V, class Get, class Set>
 TweenHandle StartOn(T& component, GameObject& owner, V to, float duration, Get get, Set set)
 {
-    Handle<T> handle(&component);
     // Filled by `begin` rather than here, so the tween starts from the value the component has
     // when it begins, not when it was created. Both closures keep the storage alive.
     auto from = std::make_shared<V>();
     TweenManager::Actions actions;
-    actions.begin = [handle, from, get] {
-        T* t = handle.Get();
-        if (t == nullptr)
-            return false;
-        *from = get(*t);
-        return true;
-    };
-    actions.apply = [handle, from, to, set](float f) {
-        T* t = handle.Get();
-        if (t == nullptr)
-            return false;
-        set(*t, Lerp(*from, to, f));
-        return true;
-    };
+    actions.begin = WhileAlive(component, [from, get](T& t) { *from = get(t); });
+    actions.apply = WhileAlive(component, [from, to, set](T& t, float f) { set(t, Lerp(*from, to, f)); });
     // The owner given to the manager is the game object, even when the value belongs to one of its
     // components.
     return TweenHandle(TweenManager::Instance().Start(&owner, duration, std::move(actions)));
@@ -153,21 +154,11 @@
 // `RotateAbout` is the one for full spins.
 TweenHandle Tween::Rotate(GameObject& target, const Vector3& eulerTo, float duration)
 {
-    Handle<GameObject> handle(&target);
     auto from = std::make_shared<Quaternion>();
     const Quaternion to = Quaternion::Euler(eulerTo);
     TweenManager::Actions actions;
-    actions.begin = [handle, from] {
-        GameObject* g = handle.Get();
-        if (g == nullptr)
-            return false;
-        *from = g->GetTransform().LocalRotation();
-        return true;
-    };
-    actions.apply = [handle, from, to](float f) {
-        GameObject* g = handle.Get();
-        if (g == nullptr)
-            return false;
+    actions.begin = WhileAlive(target, [from](GameObject& g) { *from = g.GetTransform().LocalRotation(); });
+    actions.apply = WhileAlive(target, [from, to](GameObject& g, float f) {
         // The shortest turn from the start to the target as an angle about an axis, taken
         // f of the way (beyond the ends along the same arc for overshooting eases).
         Quaternion step = (to * Quaternion::Inverse(*from)).Normalized();
@@ -189,9 +180,8 @@
             // 45 degrees.
             q = Quaternion::AngleAxis(2.0f * half * f * Mathf::Rad2Deg, axis) * *from;
         }
-        g->GetTransform().SetLocalRotation(q);
-        return true;
-    };
+        g.GetTransform().SetLocalRotation(q);
+    });
     return TweenHandle(TweenManager::Instance().Start(&target, duration, std::move(actions)));
 }
 
@@ -202,29 +192,20 @@
 // multiplied, and the two must agree.
 TweenHandle RotateAbout(GameObject& target, const Vector3& axis, float degrees, float duration, bool local)
 {
-    Handle<GameObject> handle(&target);
     auto from = std::make_shared<Quaternion>();
     TweenManager::Actions actions;
-    actions.begin = [handle, from, local] {
-        GameObject* g = handle.Get();
-        if (g == nullptr)
-            return false;
-        *from = local ? g->GetTransform().LocalRotation() : g->GetTransform().Rotation();
-        return true;
-    };
-    actions.apply = [handle, from, axis, degrees, local](float f) {
-        GameObject* g = handle.Get();
-        if (g == nullptr)
-            return false;
+    actions.begin = WhileAlive(target, [from, local](GameObject& g) {
+        *from = local ? g.GetTransform().LocalRotation() : g.GetTransform().Rotation();
+    });
+    actions.apply = WhileAlive(target, [from, axis, degrees, local](GameObject& g, float f) {
         // Computed from the stored start at each step instead of being added to the last rotation,
         // so rounding does not build up. For 360 degrees, f = 0.25 gives 90.
         const Quaternion turn = Quaternion::AngleAxis(degrees * f, axis);
         if (local)
-            g->GetTransform().SetLocalRotation(*from * turn);
+            g.GetTransform().SetLocalRotation(*from * turn);
         else
-            g->GetTransform().SetRotation(turn * *from);
-        return true;
-    };
+            g.GetTransform().SetRotation(turn * *from);
+    });
     return TweenHandle(TweenManager::Instance().Start(&target, duration, std::move(actions)));
 }
 
